The free-space notice shown before an upload can report on a drive that the uploads do not go to. When the uploads section's directory is written without a drive, such as UPLOADS\, its first letter is still taken for a drive letter, so the caller reads the space of drive U, or 0 K if there is none. On a board without an uploads section, the notice quotes the current drive although nothing can be uploaded there. The notice should describe the drive that receives the uploads, and should not appear when the board has no uploads section. Callers use the figure to decide whether to send a file.

FreeSpaceNotice works out a drive from the first character of the uploads section's directory. A lower-case letter is raised to upper case, an upper-case letter is taken as it is, and anything else leaves drive at 0. The comment above the two tests says exactly that: a letter as the first character names a drive. That rule is the fault, because a DOS path names a drive only when the letter is followed by a colon. The code never looks at the second character.

The consequence is easy to follow with a relative directory. For UPLOADS\ the first character is 'U', so the present lines call FreeSpace with 'U'. If the machine has no drive U, the query probably fails, and kilobytes becomes 0, so the caller reads that 0 K are available. If a drive U does exist, the caller reads a believable number about the wrong disk, which is worse because nothing looks odd. With the colon rule the same directory gives drive 0, and FreeSpace takes 0 to mean the file system of the current directory. If that file system has 52428800 bytes free, the notice shows 51200 K.

A directory that does name its drive must not change. D:\UP\ gives 'D' under the present lines, and it gives 'D' again once the colon is required, since the colon stands at index 1. The form d:UP\ has a drive but no root, and it gives 'D' as well, because only the letter and the colon matter and the lower-case letter is still raised. A path such as \UP\ starts with no letter and gives 0 before and after, which is right, since it lies on the current drive.

The short cases need care, because the test reads directory[1]. An empty directory and a directory of one character have no second character, so the size has to be checked before the index is used. The empty directory keeps giving 0. A lone letter such as D gives 'D' today and 0 afterwards. That is the correct reading, because SectionDirectory returns a prefix that is placed in front of a file name, and a prefix without a colon names no drive. A colon behind something that is not a letter, as in 1:\, gives 0 in both versions.

The second case is a board without an uploads section. UploadSection answers 0 there, and SectionDirectory gives an empty prefix for a number that is no section. The present lines therefore arrive at drive 0 and tell the caller how much space the current drive has, as if uploads were going there. The number is accurate for that drive, but it answers a question that has no meaning on such a board. I want the notice to return before it sends anything.

These two cases must be told apart, and the directory alone cannot do it. An uploads section that exists but has an empty directory puts its files in the current directory, so the figure for drive 0 is the right one and the notice should still appear. A missing section also yields an empty directory. I therefore test the section number and not directory.empty(), which would silence the notice for a legitimate setup.

For the drive rule I prefer a small function in the unnamed namespace, DriveOf, which takes the directory and returns what FreeSpace expects. The smallest alternative would be one more condition on the existing if, but then the rule stays spread over a mutable drive, a nested block and two separate tests. As a function it has one early return for the missing colon, and its comment can state the rule with examples. FreeSpaceNotice is then left with choosing the section, asking for the space and showing it.

I also considered translating the directory to a host path and asking that file system for its free space. That would cover a relative directory that is a mount point of its own, but it would go around the DOS service the board already uses and would change how lettered drives are answered. The letter or 0 is the interface FreeSpace offers, so I stay with it. I leave the treatment of a failed query alone too: it still shows 0 K, as its comment says, and a directory on a named drive that cannot be queried behaves as it does today.

Returning early from the notice does not disturb the flow in TransferMenu. The function returns nothing, and the next step is ChooseProtocol in either case, so a caller on a board without uploads still reaches the protocol menu. Whether the upload is refused afterwards is the business of UploadFiles, which probably does so itself. The file menu calls TransferMenu with kUpload whenever the caller is present, so this path can be reached on such a board.

Two comments become inaccurate and have to follow. The one at the top of the file says that an upload first shows the free space of the uploads drive, without any exception. The one in TransferMenu says that the notices depend only on the mode, which no longer holds once the settings can silence one of them. The new function takes a std::string_view, so I include that header directly too.

A test should set the uploads directory to a relative name whose first letter is not a configured drive, and check that the figure matches what FreeSpace(0) reports. A second test should use a lettered directory in both cases of the letter and expect that drive's figure. A third should take a board with fewer than three sections and check that the notice's text is absent while the protocol menu still appears. An uploads section with an empty directory deserves a fourth, because it guards the distinction between no section and no directory.

@@ -1,12 +1,14 @@
 /*
  * Leads the caller into one transfer. A download first passes the credit check, skipped at sysop
- * level; an upload first shows the free space of the uploads drive. The protocol menu then sets
- * the protocol number and name in board.file_section for DownloadFiles or UploadFiles.
+ * level; an upload first shows the free space of the drive the uploads directory lies on, or
+ * nothing on a board without an uploads section. The protocol menu then sets the protocol number
+ * and name in board.file_section for DownloadFiles or UploadFiles.
  */
 #include "files/transfer_menu.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files/file_sections.h"
 #include "files/transfers.h"
@@ -35,6 +37,17 @@
   SendBlankLines(board, 1);
   AskKey(board, "Press Enter To Continue ");
   return false;
+}
+
+// The drive a DOS directory names, as FreeSpace takes it: 'A' to 'Z', or 0 when it names none.
+// Only a letter with a colon right behind it is a drive: "D:\UP\" and "d:UP\" are on drive D,
+// while "UPLOADS\", "\UP\" and an empty directory name no drive.
+char DriveOf(std::string_view directory) {
+  if (directory.size() < 2 || directory[1] != ':') return 0;
+  const char letter = directory[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  return 0;
 }
 
 // False when the caller leaves the menu.
@@ -70,15 +83,12 @@
 }  // namespace
 
 void FreeSpaceNotice(Board& board) {
-  const std::string_view directory = SectionDirectory(board.config, UploadSection(board.config));
-  char drive = 0;
-  if (!directory.empty()) {
-    const char first = directory.front();
-    // Only a letter as the directory's first character names a drive; anything else, including an
-    // empty directory, passes drive 0.
-    if (first >= 'a' && first <= 'z') drive = static_cast<char>(first - 'a' + 'A');
-    if (first >= 'A' && first <= 'Z') drive = first;
-  }
+  const int section = UploadSection(board.config);
+  // Without an uploads section there is no drive to report on. A section whose directory is empty
+  // is another matter: its files go to the current directory, and the notice is shown.
+  if (section == 0) return;
+  // A directory that names no drive is on the current one, which drive 0 asks about.
+  const char drive = DriveOf(SectionDirectory(board.config, section));
   const DosResult<std::uint64_t> free = board.machine.dos().FreeSpace(drive);
   // A failed query shows 0 K rather than an error.
   const std::uint64_t kilobytes = free.ok() ? free.value() / 1024 : 0;
@@ -93,8 +103,8 @@
 
 void TransferMenu(Board& board, std::string_view mode) {
   ClearCallerScreen(board, board.line.sysop_window);
-  // The notices depend only on the mode; any other mode string reaches the protocol menu and then
-  // runs no transfer.
+  // The mode decides which notice is due; the free-space notice stays silent on a board without an
+  // uploads section. Any other mode string reaches the protocol menu and then runs no transfer.
   if (board.caller.access_level < kSysopLevel && mode == kDownload && !CreditNotice(board)) return;
   if (mode == kUpload) FreeSpaceNotice(board);
   if (!ChooseProtocol(board)) return;
